On the linear scale, a curve segment that crosses several slices of one pixel column gives each of those slices the segment's whole height, so filled bands can come out fatter than the curve at their edges. Each slice should record only the part of the segment inside it.

When the next point of a run falls in another slice, `add` passes both slice indices and the two y values to the four-argument `cover`. That overload loops over the slices between them and merges both `ya` and `yb` into each one. It therefore records the bounding rectangle of the segment instead of the segment itself. The header describes these values as the curve's vertical extent within each slice, and a band's outline is meant to follow that extent. At the left or right edge of a band, the excess height probably shows as fill where a stroke would leave the background.

Suppose `runColumn` is 10 and the segment runs from (10.0625, 20) to (10.9375, 90), with eight slices per pixel. Today slices 0 to 7 all get 20 to 90. The slope is 80, so slice 0 should get 20 to 25, slice 1 should get 25 to 35, and slice 7 should get 85 to 90. A shorter segment from (10.1875, 0) to (10.3125, 100) crosses one boundary at 10.25. Its two slices now get 0 to 100 each, and they should get 0 to 50 and 50 to 100.

The overload needs the x positions as well, so I pass it `last.point` and `p`. Raising the number of slices would only make the rectangles narrower, and it would alter a constant that the header exposes. Interpolating at each slice boundary removes the error directly. The loop carries the y value from one slice to the next, so neighbouring extents meet without a gap, and the last slice ends at exactly `b.y`.

A segment may run to the left, so I swap the ends first and always walk to the right. The division is safe because this overload is meant for points in different slices, whose x values must differ. A test should pin the extents of one long diagonal per slice, check that the reversed segment gives the same values up to rounding, and cover a short segment across a single boundary.

@@ -162,7 +162,7 @@
             else
             {
                 const auto slice = sliceOf (p.x);
-                cover (lastSlice, slice, last.point.y, p.y);
+                cover (lastSlice, slice, last.point, p);
                 lastSlice = slice;
             }
         }
@@ -234,14 +234,26 @@
         bottom[slice] = std::max (bottom[slice], y);
     }
 
-    // The segment between two points of the column lies in the slices from
-    // the one of its start to the one of its end.
-    void cover (std::size_t from, std::size_t to, double ya, double yb) noexcept
-    {
-        for (auto s = std::min (from, to); s <= std::max (from, to); ++s)
-        {
-            top[s] = std::min ({ top[s], ya, yb });
-            bottom[s] = std::max ({ bottom[s], ya, yb });
+    // The segment between two points of the column in different slices: every
+    // slice from the one of its start to the one of its end takes the part of
+    // the segment that lies within it.
+    void cover (std::size_t from, std::size_t to, PixelPoint a, PixelPoint b) noexcept
+    {
+        if (from > to)
+        {
+            std::swap (from, to);
+            std::swap (a, b);
+        }
+
+        const auto slope = (b.y - a.y) / (b.x - a.x);
+        auto y = a.y;
+
+        for (auto s = from; s <= to; ++s)
+        {
+            const auto sliceEnd = runColumn + static_cast<double> (s + 1) / bandSlicesPerPixel;
+            cover (s, y);
+            y = s < to ? a.y + slope * (sliceEnd - a.x) : b.y;
+            cover (s, y);
         }
     }
 
